Stretched draws in Blit_Draw do more work than the picture needs. Each target pixel tests again whether its sample falls inside the source, and when an image is enlarged without colour keys, target rows that show the same source row are each sampled from scratch. Unkeyed enlargements should sample a source row once per run of target rows that show it, and the source bounds should be settled before drawing starts. The pixels drawn must stay as they are today, keys and clipping included. A stretch with no sample inside the source should succeed without needing memory for its sample table.

The stretch path of Blit_Draw clips the target rectangle, fills a table with one source column per visible target column, and then walks every visible target pixel. For each row it computes the source row and skips it if it lies outside visibleSource. For each pixel it looks up the column, tests it against visibleSource, reads the source pixel, applies the keys and writes. The result is correct, but much of that work gives an answer that is already known.

The first repeated answer is the bounds test on columns. The table does not change between rows, so a column that is outside the source on the first row is outside it on the last row too. Still, the present loop asks the question once per pixel. The second is the pixel size, which is passed at run time to Read and Write for each pixel, although it is fixed for the whole draw. Those helpers probably branch on it.

The third matters most for enlargements. When a picture is drawn at twice its height, consecutive target rows show the same source row, and without colour keys those rows end up identical byte for byte. The present loop samples each of them separately, through the column table, one pixel at a time. A plain memcpy of the row just drawn gives the same bytes for far less work, and the gain grows with the vertical scale.

The bounds can be settled up front because of the sampling formula. For target position k it is (2k + 1) times the source size, divided by twice the destination size, plus the source start. Both sizes are positive, since empty rectangles never get this far, so the sample never decreases as k grows. Samples below the source can therefore only sit at the start of the span and samples past it only at the end. Trimming the two ends of visible removes every outside sample, and no test is needed in the loop.

I put the formula and the trimming in one small type, StretchAxis, used once across and once down. Today the same expression is written twice, once for x and once for y, and trimming would need it four more times. With a Sample and a Trim member, the column table, the row lookup and the trimmed bounds all come from the same arithmetic and cannot drift apart. Sample keeps the existing expression, including where it widens to 64 bits, so rounding is the same.

Calculating the trimmed ends by inverting the division would avoid the two loops in Trim, but inverting a truncating division invites off-by-one mistakes, and negative source starts make it harder to read. Stepping inwards costs one Sample call per rejected position plus the final check at each end. That work happens once per axis, not once per pixel, so I prefer the version that is plainly right.

For the drawing itself I use a row function with the pixel size as a template argument, and choose the instance once before the rows begin. Its body keeps the present order: read the source pixel, skip it if the source key holds it, check the target against the destination key, then write. Read, Write and InKey are still the helpers that do the work, so three-byte pixels and key ranges need no separate handling. With size a constant, the compiler can settle any choice of size when it inlines them.

Row repetition has to be limited to draws without keys. With a source key, a skipped pixel leaves whatever the target held, and that can differ between two rows showing the same source row. With a destination key, each target row decides for itself which pixels may be written. Copying the row above would carry one row's background into the next, so keyed draws keep sampling every row.

Take a 2 by 2 source area starting at column 1 and row 1, drawn into a 4 by 4 target at the origin. The offsets are (2k + 1) times 2 divided by 8, which gives 0, 0, 1, 1, so both columns and rows sample 1, 1, 2, 2. Today all sixteen pixels are read and written separately. With the new loop, target rows 0 and 2 are sampled, rows 1 and 3 are copied from the row above, and the sixteen results are the same.

For the trimming, take a source rectangle from column -2 to column 2, drawn into target columns 0 to 8 of a wide enough target. The samples are -2, -2, -1, -1, 0, 0, 1, 1. Today the table has eight entries, and on each drawn row the first four are looked up and rejected. With the new lines visible.left moves to 4, the table holds only 0, 0, 1, 1, and the output pointer starts at visible.left. Target columns 0 to 3 stay untouched, as they do now.

If the target in that example is only four columns wide, the visible samples are -2, -2, -1, -1 and nothing can be drawn. The present code still allocates a four-entry table and returns false if that allocation fails. After the trim, visible is empty and the function returns true before it allocates the table. That is a small difference a caller could see, and a better answer, because a draw with nothing to write has not failed. More generally the table shrinks to the pixels that will really be drawn.

A failed table allocation must still leave the target untouched, so the allocation stays ahead of the first write. The repeated-row copy needs no memory of its own because it reads from the target. Source and destination of that memcpy are neighbouring rows of one surface, so they do not overlap as long as the pitch covers a row. The marker for the last sampled row starts at -1, which is safe because no trimmed sample is negative.

Draws within one surface deserve a check, because writing the target must not disturb the source. The new loop reads through reading, exactly as the present one does, and adds visible.left only to the output pointer. The column values are still source coordinates, so whatever base pointer reading carries keeps working. The rows copied from above are finished target rows, so they hold the right pixels even when source and target are the same surface.

Existing tests already stretch a 2 by 2 area to 4 by 4 and shrink a keyed strip from four pixels to two, and both should give the same pixels. I would add an enlargement whose source starts left of and above the surface, checking that the target pixels without a sample keep their value. A second test should enlarge vertically with a source key over target rows that differ, since that is where a wrongly repeated row would show. An unkeyed vertical enlargement at three bytes per pixel would cover the copy length. The comment at the top of the file also needs to describe the trimming and the repeated rows.

@@ -4,8 +4,10 @@
  * Key tests compare values masked by Blit_ColourMask, and the source is read at the target's bytes
  * per pixel. Blit_Draw copies the source first when both surfaces share pixels, then either takes
  * the same-size path (row memcpy, a specialised keyed loop, or a general per-pixel loop) or the
- * stretch path, which samples nearest pixels. A failed allocation through RuntimeAllocation_Try
- * returns false; every other outcome, empty rectangles included, returns true.
+ * stretch path, which samples nearest pixels: it trims the target to the samples inside the source,
+ * then draws row by row, and an unkeyed row that shows the same source row as the one above is
+ * copied from it. A failed allocation through RuntimeAllocation_Try returns false; every other
+ * outcome, empty rectangles included, returns true.
  */
 #include "ddraw/blit.h"
 
@@ -73,6 +75,28 @@
     return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
             std::min(rect.bottom, height)};
 }
+
+// One axis of a stretch: the target positions [to, to + toSize) show the source positions
+// [from, from + fromSize).
+struct StretchAxis {
+    int to, toSize, from, fromSize;
+
+    // The source position shown at target position `at`; it never decreases as `at` grows.
+    int Sample(int at) const
+    {
+        return from + int((std::int64_t(2 * (at - to) + 1) * fromSize) / (2 * std::int64_t(toSize)));
+    }
+
+    // Narrows [first, end) to the target positions whose sample lies in [low, high). Since samples
+    // never decrease, those outside can only sit at the two ends.
+    void Trim(int& first, int& end, int low, int high) const
+    {
+        while (first < end && Sample(first) < low)
+            ++first;
+        while (first < end && Sample(end - 1) >= high)
+            --end;
+    }
+};
 
 // A same-size draw of whole rows with a source key on 16- or 32-bit pixels:
 // the loop games spend their frames in.
@@ -141,6 +165,36 @@
             if (pixel != key)
                 std::memcpy(out + 2 * x, &pixel, 2);
         }
+    }
+}
+
+// One row of a stretch: target pixel x shows the source pixel at columns[x]. The pixel size is a
+// template argument, so the compiler can settle it once instead of at every Read and Write.
+template <int size>
+void StretchedRow(std::uint8_t* out, const std::uint8_t* in, const int* columns, int width, const BlitKey& sourceKey,
+                  const BlitKey& destinationKey)
+{
+    const std::uint32_t mask = Blit_ColourMask(size);
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = Read(in + std::int64_t(columns[x]) * size, size);
+        if (sourceKey.used && InKey(sourceKey, mask, pixel))
+            continue;
+        std::uint8_t* at = out + std::int64_t(x) * size;
+        if (destinationKey.used && !InKey(destinationKey, mask, Read(at, size)))
+            continue;
+        Write(at, size, pixel);
+    }
+}
+
+using StretchedRowDraw = void (*)(std::uint8_t*, const std::uint8_t*, const int*, int, const BlitKey&, const BlitKey&);
+
+StretchedRowDraw StretchedRowFor(int size)
+{
+    switch (size) {
+    case 1: return StretchedRow<1>;
+    case 2: return StretchedRow<2>;
+    case 3: return StretchedRow<3>;
+    default: return StretchedRow<4>;
     }
 }
 
@@ -268,6 +322,12 @@
     // A stretch: destination pixel k samples the source at the centre of
     // its share, (k + 0.5) × source size ÷ destination size.
     BlitRect visible = Inside(to, target.width, target.height);
+    // Target pixels whose sample lies outside the source surface are left unchanged rather than
+    // being clamped to the edge, so they are trimmed away before anything is drawn.
+    const StretchAxis across = {to.left, to.Width(), from.left, from.Width()};
+    const StretchAxis down = {to.top, to.Height(), from.top, from.Height()};
+    across.Trim(visible.left, visible.right, visibleSource.left, visibleSource.right);
+    down.Trim(visible.top, visible.bottom, visibleSource.top, visibleSource.bottom);
     if (visible.Empty())
         return true;
     std::vector<int> columns;
@@ -276,28 +336,23 @@
     // Columns are computed once per target column from the unclipped to, so clipping does not
     // shift sampling; from width 4 into to width 8 gives offsets (2k+1)·4/16 = 0,0,1,1,2,2,3,3.
     for (int x = visible.left; x < visible.right; ++x)
-        columns[std::size_t(x - visible.left)] =
-            from.left + int((std::int64_t(2 * (x - to.left) + 1) * from.Width()) / (2 * std::int64_t(to.Width())));
+        columns[std::size_t(x - visible.left)] = across.Sample(x);
+    const StretchedRowDraw drawRow = StretchedRowFor(size);
+    const bool keyed = sourceKey.used || destinationKey.used;
+    // The source row sampled last; -1 matches none, since no trimmed sample is negative.
+    int shown = -1;
     for (int y = visible.top; y < visible.bottom; ++y) {
-        int row = from.top + int((std::int64_t(2 * (y - to.top) + 1) * from.Height()) / (2 * std::int64_t(to.Height())));
-        // A sample outside the source surface leaves the target pixel unchanged rather than being
-        // clamped to the edge.
-        if (row < visibleSource.top || row >= visibleSource.bottom)
+        int row = down.Sample(y);
+        std::uint8_t* out = target.pixels + std::int64_t(y) * target.pitch + std::int64_t(visible.left) * size;
+        // Without keys, target rows showing one source row are identical, so the row above is
+        // copied. A key makes each row depend on what the target held, so keyed rows are all drawn.
+        if (!keyed && row == shown) {
+            std::memcpy(out, out - target.pitch, std::size_t(visible.Width()) * size);
             continue;
-        const std::uint8_t* in = reading.pixels + std::int64_t(row) * reading.pitch;
-        std::uint8_t* out = target.pixels + std::int64_t(y) * target.pitch;
-        for (int x = visible.left; x < visible.right; ++x) {
-            int column = columns[std::size_t(x - visible.left)];
-            if (column < visibleSource.left || column >= visibleSource.right)
-                continue;
-            std::uint32_t pixel = Read(in + std::int64_t(column) * size, size);
-            if (sourceKey.used && InKey(sourceKey, mask, pixel))
-                continue;
-            std::uint8_t* at = out + std::int64_t(x) * size;
-            if (destinationKey.used && !InKey(destinationKey, mask, Read(at, size)))
-                continue;
-            Write(at, size, pixel);
-        }
+        }
+        drawRow(out, reading.pixels + std::int64_t(row) * reading.pitch, columns.data(), visible.Width(), sourceKey,
+                destinationKey);
+        shown = row;
     }
     return true;
 }
